When the HPGL reader tests fail, the output rarely says what went wrong. A rejected coordinate is printed to six digits without its path or segment. Comparisons of path lists do not show the paths themselves, and a sample's failed round trip prints two whole dumps. Random text that breaks the cleanup check is not printed at all, an unread sample gives no hint why, and a low count of drawing texts is not stated. These failures should identify the place, the values and the input, so they can be diagnosed from the log. What passes and fails must not change.

The checks in this test are sound, but the evidence they leave behind is thin. `checkClean` walks every path and segment, and when it objects it tells me almost nothing about where it stands. I want each of the failures named in the task to carry enough to start debugging, without altering which inputs pass.

The coordinate check in `checkClean` shows the problem most plainly. Its message is `QString::number(v)`, which uses six significant digits by default. Suppose a path holds the segment from 0,0 to 1234567.5,0. The check rightly rejects 1234567.5, but the message shows 1.23457e+06, so the fraction that caused the rejection has vanished. The other two conditions, the empty path and the collapsed segment, use a bare `QVERIFY` and print only the expression.

With the new code the same segment, if it is the first of the first path, is reported as `paths[0].lines[0] is 0,0>1234567.5,0`. I use 17 significant digits, because that is enough to tell any two different finite doubles apart. `dumpPaths` stops at 15 digits for coordinates, which suits table rows but is not quite enough for a message about a value that should have been whole. Positions are written as zero-based indexes, so they can be used directly in a debugger.

The list comparisons have a different weakness. `QCOMPARE` on two `QList<CutPath>` values can name the index of the first unequal element, but `CutPath` has no text form for QtTest, so the contents do not appear. The `dropDegenerate` test, the cleanup check in `samples` and the one in `noise` all depend on such a comparison.

The obvious remedy is to give QtTest a `toString` for `CutPath` and leave the `QCOMPARE` calls alone. I decide against it because a path from a sample file may have thousands of segments, and QtTest cuts long comparison messages short. The one segment that differs would often fall beyond the cut. The round-trip comparison of two complete `dumpPaths` texts already has that drawback. What I need is the first difference, not a longer dump.

So I put the search into `firstDifference`, which finds the first unequal path, summarises both versions and adds the first unequal segment. If one path is simply longer, the missing side is shown as `none`. If the paths differ only in pen or line-type values, the summary alone carries the difference. If every common path agrees, the text gives both list lengths.

Take the `plain` row of `dropDegenerate`, where the input is a pen 5 path with the segment 0,0>10,0 and a pen 6 path with two segments. If the pass wrongly lost the first path, the present comparison would point to a size or index mismatch without any coordinates. The new message reads `kept segment: paths[0]: actual 6/1/2/3 with 2 segment(s), expected 5/0/0/0 with 1 segment(s); lines[0]: actual 100,100>200,100, expected 0,0>10,0`. From that I can see at once that the second path has moved up.

The decision itself must stay with the existing equality. `checkSame` therefore tests `actual != expected` on the lists and builds a message only after that test has failed. It does not decide by comparing formatted text, since `QLineF` equality is tolerant and a textual comparison would be stricter. The segment search uses the same `QLineF` operator, so the place it names is one that really made the paths unequal.

The round trip in `samples` needs more care, because its check compares dumps and not lists. The dump prints `patternLength` with fewer digits than a double can hold, so switching to list equality could reject a sample that passes today. I keep the comparison on `dumpPaths` and call `firstDifference` only to explain a mismatch. Should the dumps ever differ while the lists count as equal, the message still states truthfully that the common paths agree and gives the two counts.

Moving a check into a helper changes its control flow. `QFAIL` inside `checkSame` returns only from `checkSame`, exactly as `QVERIFY` does inside `checkClean`, so `samples` has to test `QTest::currentTestFailed()` before it goes on to the round trip. The `dropDegenerate` test does nothing after its comparison and needs no such test. The reported line number will now be the one inside the helper, which is why `checkSame` takes a short label naming the step.

The random test has the most awkward gap. When `checkClean` fails, the offending text is printed, but when the cleanup comparison fails, `QCOMPARE` returns first and the text is lost. The seed is fixed, so the case can be reproduced, yet somebody would have to instrument the loop to find it. I run the cleanup comparison before the block that reports the text, and only if `checkClean` has passed, so both kinds of failure reach the same report.

That report also has to be usable. The random alphabet contains a line break, and printing it raw spreads the text over several log lines that cannot be pasted into a table row. I print the text as a quoted string literal with line breaks escaped. The alphabet has neither quotes nor backslashes, so nothing else needs escaping. For the text `PU0,0;`, a line break and `PD5,5;`, the report shows `"PU0,0;\nPD5,5;"` together with the round number and the dump of what was read.

Two smaller checks are equally silent. `readFile` returns an empty text both for an empty file and for one it cannot open, so `QVERIFY(!text.isEmpty())` leaves the two mixed up. Adding the path and the size from `QFileInfo` helps: a size above zero points to a reading problem, while zero means an empty or missing file. The closing `withPaths > 100` check should state the count, because 99 texts that draw and none at all suggest very different causes.

Cost matters a little, since the random loop runs 3000 times and samples may be large. `checkClean` formats one description per segment, where it now formats a number for each of the four coordinates, so the work stays of the same order. The difference search and the text report run only after a failure. No new table rows are needed, because the inputs and the accepted results stay as they are. A worthwhile manual check is to break an expected value temporarily and read the resulting message.

@@ -5,7 +5,8 @@
  * text: which commands it obeys, how it reads numbers and when a pen-up starts a new path. Files
  * from sampleDir() and seeded random noise check properties rather than exact text. Both share
  * checkClean, and both require that readPlt's output is left unchanged by dropDegenerate followed
- * by mergeCollinear.
+ * by mergeCollinear. checkSame makes that comparison. When either helper fails, its message names
+ * the path and segment by index, as in paths[2].lines[0], and gives the values found there.
  */
 #include "hpgltool.h"
 #include "pathdump.h"
@@ -13,6 +14,7 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -36,18 +38,96 @@
 };
 
 namespace {
-// QVERIFY inside this helper returns only from the helper, so each caller must check
-// QTest::currentTestFailed() itself before going on.
+// Enough digits to tell any two finite doubles apart. The default of six would hide the fraction
+// of a value like 1234567.5.
+QString exactNumber(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Segment k of a path in the notation of dumpPaths, or "none" past the end of the path.
+QString segmentAt(const CutPath &p, int k)
+{
+    if (k >= p.lines.size())
+        return QStringLiteral("none");
+    const QLineF &s = p.lines.at(k);
+    return QStringLiteral("%1,%2>%3,%4")
+        .arg(exactNumber(s.x1()), exactNumber(s.y1()), exactNumber(s.x2()), exactNumber(s.y2()));
+}
+
+// The leading fields of a dumpPaths entry, with the number of segments in place of the segments.
+QString pathSummary(const CutPath &p)
+{
+    return QStringLiteral("%1/%2/%3/%4 with %5 segment(s)")
+        .arg(p.pen)
+        .arg(p.lineType)
+        .arg(exactNumber(p.patternLength))
+        .arg(p.lineTypeMode)
+        .arg(p.lines.size());
+}
+
+// Describes the first path that differs and, within it, the first segment that differs. A full
+// dump of a sample file would be too long for a failure message.
+QString firstDifference(const QList<CutPath> &actual, const QList<CutPath> &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const CutPath &a = actual.at(i);
+        const CutPath &e = expected.at(i);
+        if (a == e)
+            continue;
+        const QString summary = QStringLiteral("paths[%1]: actual %2, expected %3")
+                                    .arg(i)
+                                    .arg(pathSummary(a), pathSummary(e));
+        const int longest = int(qMax(a.lines.size(), e.lines.size()));
+        for (int k = 0; k < longest; ++k) {
+            const bool inBoth = k < a.lines.size() && k < e.lines.size();
+            if (!inBoth || a.lines.at(k) != e.lines.at(k))
+                return summary
+                    + QStringLiteral("; lines[%1]: actual %2, expected %3")
+                          .arg(k)
+                          .arg(segmentAt(a, k), segmentAt(e, k));
+        }
+        return summary; // only the pen or the line type values differ
+    }
+    return QStringLiteral("the first %1 path(s) agree; actual has %2, expected has %3")
+        .arg(common)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The text as a C++ string literal. Line breaks are the only characters of the noise alphabet that
+// need escaping.
+QString asLiteral(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// QVERIFY and QFAIL inside the two helpers below return only from the helper, so each caller must
+// check QTest::currentTestFailed() itself before going on.
+void checkSame(
+    const QString &step, const QList<CutPath> &actual, const QList<CutPath> &expected)
+{
+    if (actual != expected)
+        QFAIL(qPrintable(
+            QStringLiteral("%1: %2").arg(step, firstDifference(actual, expected))));
+}
+
 void checkClean(const QList<CutPath> &paths)
 {
-    for (const CutPath &p : paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+        const CutPath &p = paths.at(i);
         // Paths must never be empty, every coordinate must be finite and whole, and no segment may
         // collapse to one point once converted to integer QLine coordinates.
-        QVERIFY(!p.lines.isEmpty());
-        for (const QLineF &s : p.lines) {
+        QVERIFY2(!p.lines.isEmpty(), qPrintable(QStringLiteral("paths[%1]").arg(i)));
+        for (int k = 0; k < p.lines.size(); ++k) {
+            const QLineF &s = p.lines.at(k);
+            const QString found
+                = QStringLiteral("paths[%1].lines[%2] is %3").arg(i).arg(k).arg(segmentAt(p, k));
             for (double v : { s.x1(), s.y1(), s.x2(), s.y2() })
-                QVERIFY2(std::isfinite(v) && v == std::floor(v), qPrintable(QString::number(v)));
-            QVERIFY(s.toLine().p1() != s.toLine().p2());
+                QVERIFY2(std::isfinite(v) && v == std::floor(v), qPrintable(found));
+            QVERIFY2(s.toLine().p1() != s.toLine().p2(), qPrintable(found));
         }
     }
 }
@@ -199,9 +279,10 @@
     const QList<CutPath> in { makePath({ segment }, 5), makePath({ good, segment }, 6, 1, 2.0, 3) };
     const QList<CutPath> out = HpglTool().dropDegenerate(in);
     if (kept) {
-        QCOMPARE(out, in);
+        checkSame(QStringLiteral("kept segment"), out, in);
     } else {
-        QCOMPARE(out, QList<CutPath> { makePath({ good }, 6, 1, 2.0, 3) });
+        const QList<CutPath> rest { makePath({ good }, 6, 1, 2.0, 3) };
+        checkSame(QStringLiteral("dropped segment"), out, rest);
     }
 }
 
@@ -270,7 +351,11 @@
 {
     QFETCH(QString, file);
     const QString text = readFile(file);
-    QVERIFY(!text.isEmpty());
+    // readFile gives an empty text for an unreadable file too; the size tells the two apart.
+    QVERIFY2(!text.isEmpty(),
+        qPrintable(QStringLiteral("nothing read, %1 byte(s) on disk: %2")
+                       .arg(QFileInfo(file).size())
+                       .arg(file)));
     HpglTool tool;
     const QList<CutPath> paths = tool.readPlt(text);
     checkClean(paths);
@@ -278,11 +363,17 @@
     if (QTest::currentTestFailed())
         return;
     // The two cleanup passes must find nothing left to remove or merge in readPlt's output.
-    QCOMPARE(tool.mergeCollinear(tool.dropDegenerate(paths)), paths);
+    checkSame(QStringLiteral("cleanup passes"), tool.mergeCollinear(tool.dropDegenerate(paths)),
+        paths);
+    if (QTest::currentTestFailed())
+        return;
     // The first write and read may still normalise foreign input. After that, a second round trip
     // must give exactly the same dump.
     const QList<CutPath> again = tool.readPlt(tool.writePlain(paths));
-    QCOMPARE(dumpPaths(tool.readPlt(tool.writePlain(again))), dumpPaths(again));
+    const QList<CutPath> third = tool.readPlt(tool.writePlain(again));
+    if (dumpPaths(third) != dumpPaths(again))
+        QFAIL(qPrintable(
+            QStringLiteral("second round trip: %1").arg(firstDifference(third, again))));
 }
 
 // Random text over the reader's own alphabet, long digit runs included.
@@ -293,7 +384,8 @@
     QRandomGenerator rng(7);
     HpglTool tool;
     int withPaths = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         // Text lengths run from 0 to 199 characters.
         const int n = rng.bounded(200);
@@ -301,13 +393,19 @@
             text += alphabet.at(rng.bounded(alphabet.size()));
         const QList<CutPath> paths = tool.readPlt(text);
         checkClean(paths);
-        // The failing text is printed so it can be added as a readPlt row.
+        if (!QTest::currentTestFailed())
+            checkSame(QStringLiteral("cleanup passes"),
+                tool.mergeCollinear(tool.dropDegenerate(paths)), paths);
+        // The failing text is printed as a string literal so it can be added as a readPlt row.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(text));
-        QCOMPARE(tool.mergeCollinear(tool.dropDegenerate(paths)), paths);
+            QFAIL(qPrintable(QStringLiteral("round %1, text %2, read as: %3")
+                                 .arg(round)
+                                 .arg(asLiteral(text), dumpPaths(paths))));
         withPaths += !paths.isEmpty();
     }
-    QVERIFY(withPaths > 100); // the noise does reach the drawing code
+    // the noise does reach the drawing code
+    QVERIFY2(withPaths > 100,
+        qPrintable(QStringLiteral("%1 of %2 texts gave a path").arg(withPaths).arg(rounds)));
 }
 
 QTEST_GUILESS_MAIN(TestHpglRead)
